Applying a long reflector with `larfx` requires the caller to bring `work`: n elements for the left side, m for the right. Orders up to 8 on the left and 10 on the right need none, and callers may pass null there. A caller that does not know the order in advance therefore has to allocate scratch memory just in case.

Please let null stand for `work` at any order, on both sides and in both element types. No heap memory should be taken for it. Callers that do pass `work` must get exactly what they get today.

`larfx` chooses between three routes. A left reflector with m up to `longest_left`, which is 8, and a right one with n up to `longest_right`, which is 10, run as written-out kernels that are not handed `work` at all. Everything else goes to `apply_long`, which receives `work` unconditionally. There the rank-one update reads the vector that the matrix-vector product has left in `work`, so a null pointer at that point means writing and then reading through a null address.

The requirement therefore depends on the order of the reflector and not on anything the caller has chosen. The public header says the same: `work` may be null for the short orders, and the longer ones want n elements on the left and m on the right. With side "L", m = 8 and n = 300, null is fine today. With m = 20 and the same n, the call needs 300 elements, and null makes the product write to address 0.

What makes a small fixed buffer sufficient is that H acts on each column of C separately from the left, and on each row separately from the right. C can be cut along the dimension that sets the length of `work`, and each piece is then a complete, smaller application of the same reflector. On the left the pieces are groups of columns starting at `c + j * ldc`, and on the right they are groups of rows starting at `c + i`. In both cases v, tau and `ldc` stay as they are, so `apply_long` can do the arithmetic for each piece without being changed.

I considered asking the library's scratch allocator for the missing block. That brings a failure case into an entry that has no way to report one, and the header describes these primitives as taking no memory, with a single exception elsewhere. Raising the limits of the written-out kernels would only move the boundary, and it would change the arithmetic for callers who already pass `work`. A local array of 128 elements avoids both problems. For `double` and for `tnk_complex8`, both 8 bytes wide, it is 1 KB of stack.

The piecewise route runs only when `work` is null. A caller with a buffer still reaches the same `apply_long` call with the same arguments, so its results cannot move. I do not want to use pieces for everyone, because one product over the whole of C gives the public `gemv` more to work with, possibly several threads. Anyone who cares about speed on a large C should keep passing `work`, and the comment at the entries should say what null costs.

Take the failing call again: side "L", m = 20, n = 300, `work` null. Under the new lines the columns go as 128, 128 and 44, starting at j = 0, 128 and 256, and each group uses the same 128-element array. With side "R", m = 130, n = 12 and null, the rows go as 128 and then 2, the second piece starting at `c + 128`. A C with no more than 128 columns on the left, or 128 rows on the right, is a single piece, which amounts to the ordinary call with a local buffer.

The loops need no special case for the last piece, since `std::min` shortens it to what is left. Empty sizes and a zero tau should already have returned before the dispatch; even if an empty size did arrive, its loop would not run. `std::min` calls for `<algorithm>`, which I include directly so as not to lean on another header for it. The promise in the public header becomes narrower than what the code accepts, but it stays true for callers who follow it.

A test should apply the same long reflector with a proper `work` and with null, on both sides and for both element types, and compare the results within a rounding tolerance. I would not demand equal bits, because the public product may divide its work differently for a different size. The useful sizes are 127, 128, 129 and something above 256 in the dimension that is cut, with `ldc` larger than m so that a write outside C shows in the padding.

@@ -1,7 +1,9 @@
 // One reflector H = I - tau v v^H, applied to C from the left or the right. Short ones are written out, an order each;
-// longer ones are a product of matrix and vector and an update of rank one.
+// longer ones are a product of matrix and vector and an update of rank one: of the whole of C with the caller's work,
+// of one piece of C after the other without it.
 #include "kernel/frame/host_blas.h"
 #include "kernel/frame/mask.h"
+#include <algorithm>
 #include <tnk/blas_level2.h>
 #include <tnk/lapack_ps.h>
 #include <tnk/services.h>
@@ -13,6 +15,10 @@
 
 // Orders that are written out.
 constexpr int longest_left = 8, longest_right = 10;
+
+// Columns (left) or rows (right) of C that a long reflector takes at a time when the caller brings no work. So many
+// elements stand on the stack then: 1 KB of double or of single complex.
+constexpr tnk_int piece = 128;
 
 // Every lane ends with the sum of all four lanes: lanes a, b, c, d become a+b, a+b, c+d, c+d, and
 // then a+b+c+d in each.
@@ -140,6 +146,25 @@
     update(m, n, minus_tau, work, v, c, ldc);
 }
 
+// The same without work from the caller. H C treats each column of C by itself, and C H each row, so C may be cut
+// between them: every piece is a whole application of H, and its vector fits the array here.
+template <class T>
+void apply_long_in_pieces(bool left, tnk_int m, tnk_int n, const T *v, T tau, T *c, tnk_int ldc) {
+  alignas(32) T work[piece];
+  if (left) {
+    // With n = 300 the pieces have 128, 128 and 44 columns.
+    for (tnk_int j = 0; j < n; j += piece) {
+      const tnk_int columns = std::min(piece, n - j);
+      apply_long(left, m, columns, v, tau, c + j * ldc, ldc, work);
+    }
+  } else {
+    for (tnk_int i = 0; i < m; i += piece) {
+      const tnk_int rows = std::min(piece, m - i);
+      apply_long(left, rows, n, v, tau, c + i, ldc, work);
+    }
+  }
+}
+
 template <class T>
 void larfx(const char *side, tnk_int m, tnk_int n, const T *v, T tau, T *c, tnk_int ldc, T *work) {
   // A zero tau makes H the identity, and an empty C has nothing to change; both return untouched.
@@ -150,8 +175,10 @@
     with_order<longest_left>(m, [=](auto order) { from_left<order>(n, v, tau, c, ldc); });
   else if (!left && n <= longest_right)
     with_order<longest_right>(n, [=](auto order) { from_right<order>(m, v, tau, c, ldc); });
+  else if (work != nullptr)
+    apply_long(left, m, n, v, tau, c, ldc, work);
   else
-    apply_long(left, m, n, v, tau, c, ldc, work);
+    apply_long_in_pieces(left, m, n, v, tau, c, ldc);
 }
 
 } // namespace
@@ -162,6 +189,7 @@
                                 const T *tau, T *c, const tnk_int *ldc, T *work) {                           \
     tnk::lapack::larfx(side, *m, *n, v, tnk::get(tau), c, *ldc, work);                                       \
   }
-// Only double and single complex are made, the types for which update has overloads.
+// Only double and single complex are made, the types for which update has overloads. work may be null at any order; a
+// long reflector then makes one product and one update for each piece of C, which can be slower on a large C.
 ENTRY(d, double)
 ENTRY(c, tnk_complex8)
